Make the gramophone respect the menu's sound switch after the tap. Today the switch is read only when the player taps. If the sound goes off later, the piece runs on unheard, with the needle travelling and the record turning. Switching the sound off should hold the piece where it is, keep the needle in place and let the record slow down. Switching it on should continue a paused piece from that point, and a tap must not restart a held piece. If the sound is off when the needle's swing ends, the music should wait for it. Scenes without a menu audio manager keep today's behaviour.

The gramophone asks about the player's sound setting in one place only, the guard in Interact, where AudioOn decides whether a tap counts. After that, Update looks at MusicPlaying and resetingNeedle and nothing else. The setting can change at any later moment, because the settings screen flips it in the same scene, and neither the playing branch nor the swing branch notices.

The effect is a piece that plays to nobody. BaseAudioManager pauses its own musicSource when the sound goes off and lowers the mixer's volume, but it knows nothing of the gramophone's source. That source therefore stays in its playing state, Update keeps moving the needle by the playback time, and the target spin stays at 1. When the player switches the sound back on, the menu music continues from where it was held, while the record has moved on or has already finished.

Take a clip of 100 seconds and a player who switches the sound off at 40 seconds and on again 50 seconds later. At present the source reaches 90 seconds, musicProgress becomes 0.9 and the needle stands at 27 degrees, so 50 seconds of the piece are lost. With the hold, playback resumes at 40 seconds, musicProgress is still 0.4 and the needle is still at 12 degrees. If the sound stays off for 70 seconds, the present code lets the piece end unheard, and the player has to tap again.

The source already offers what I need: Pause holds the playback position and UnPause continues from it. So Update can bring the source in line with the switch before it chooses a branch. A paused source does not count as playing, so the existing else branch already does the right thing for a held piece. It sets the target spin to 0, and it leaves the needle alone unless a swing is under way. No new field is needed, because the paused state of the source is itself the record that a piece is being held.

I considered having the audio manager pause the gramophone, since it handles its own music that way. That would make a general manager aware of one object in the shed. The gramophone already depends on MenuAudioManager for the tap, so reading the same setting each frame here keeps the knowledge in one class.

I cannot simply reuse AudioOn for the per-frame check. It returns false when there is no menu audio manager, which is right for refusing a tap but wrong as a reason to pause. A source started by other code in such a scene plays today, and it should go on playing. I therefore distinguish three cases: no switch at all, on, and off. Only off pauses or delays the music, and only on releases a paused source. With no switch, the source is left exactly as it is found.

The swing needs its own decision. If the sound goes off half a second into it, the present code still calls Play once swing exceeds 1, and the opening of the piece is lost. Freezing the arm in mid-air would look odd, and dropping the request would ignore a tap that was accepted. I prefer to let the arm come down and keep resetingNeedle set until the sound is no longer off. Play then runs on the first Update that finds the sound on, and the piece starts from its beginning.

Waiting has a consequence for the lift. The present formula uses the unclamped swing, and max only hides the negative half of the sine. That is enough for a small overshoot, but a waiting swing keeps growing. At 1.5 the sine is negative and the lift is 0, yet at 2.5 the sine is 1 again and the needle would rise by the full 0.02. Clamping the swing before both the angle and the lift are computed keeps the needle down at 0 degrees for as long as the wait lasts. The unclamped value still decides when the swing is over, so the strict comparison with 1 stays.

For an ordinary swing the clamp changes nothing. Below 1 the values are the same, the angle was already computed from a clamped swing, and on the overshooting frame the lift is 0 either way. The float value of PI is slightly above the true one, so the sine at exactly 1 is a tiny negative number, and max still has a purpose. I move the two formulas into small functions of the clamped swing, so that Update reads as a sequence of states with the arithmetic beside its explanation.

The tap has one narrow gap. After the sound comes back, a tap can arrive before the next Update has released the piece. AudioOn is then true and MusicPlaying is false, so the tap would set resetingNeedle and report the achievement. The next Update would continue the held piece, and once it ended the leftover flag would swing the needle and play everything again. Interact therefore has to treat a paused source like a playing one.

One side effect deserves attention: with a manager present and the sound on, Update releases any paused source, whoever paused it. The shed probably has no other code that pauses the gramophone's source, but that is worth checking. I accept the rule, because otherwise a source paused from elsewhere would refuse taps and never play again.

Tests should pin down the hold and the release: switch the sound off while the piece plays, step some frames, and check that the source is paused, the needle angle is unchanged and the target spin is 0. After switching it on, playback should continue from the same time. Another test should switch the sound off during the swing, wait well past two seconds, and check that the needle rests at initialGlobalHeight and that the source starts only once the sound returns. A tap between the switch and the next Update should leave resetingNeedle false. Finally, a source playing in a scene without a manager should keep playing.

@@ -1,9 +1,12 @@
 /*
- * Runs the gramophone from two conditions: whether the source is playing and whether the needle is
- * swinging back. A tap only sets resetingNeedle; Update then swings the needle and starts the
- * music when the swing ends. While the music plays, Update places the needle by the playback
- * position. Update also chooses the target spin, FixedUpdate moves the real spin towards it, and
- * Update turns the record by the result.
+ * Runs the gramophone from three conditions: whether the source is playing, whether the needle is
+ * swinging back and whether the menu's sound is switched off. A tap only sets resetingNeedle;
+ * Update then swings the needle and starts the music when the swing ends. While the music plays,
+ * Update places the needle by the playback position. Switching the sound off holds the piece: the
+ * source pauses, the needle stays where it is and the record slows down; switching it on lets the
+ * piece go on from there. A swing under way still ends, but its music waits for the sound. Update
+ * also chooses the target spin, FixedUpdate moves the real spin towards it, and Update turns the
+ * record by the result.
  */
 #include "game/shed/GramophoneInteractable.h"
 
@@ -26,6 +29,45 @@
 #include "game/shed/ShedInputManager.h"
 
 namespace game {
+
+namespace {
+
+// The menu's sound switch as the gramophone finds it. Absent means a scene without a menu audio
+// manager: there is no switch to follow, so music started there by other code is left alone.
+enum class SoundSwitch { Absent, On, Off };
+
+SoundSwitch ReadSoundSwitch() {
+  const MenuAudioManager* audio = MenuAudioManager::Instance();
+  if (!audio) return SoundSwitch::Absent;
+  return audio->AudioOn() ? SoundSwitch::On : SoundSwitch::Off;
+}
+
+// A held piece is paused part-way and goes on from there once the sound is back.
+bool MusicHeld(const engine::AudioSource* music) { return music && music->IsPaused(); }
+
+// Holds a playing piece while the sound is off and releases a held one while it is on.
+void FollowSoundSwitch(engine::AudioSource& music, SoundSwitch sound) {
+  if (sound == SoundSwitch::Off && music.IsPlaying()) {
+    music.Pause();
+  } else if (sound == SoundSwitch::On && music.IsPaused()) {
+    music.UnPause();
+  }
+}
+
+// The needle's angle during the swing back, with swing in [0, 1]. A half cosine that eases from 1 to
+// 0: swing 0 gives 30 degrees, the angle for a finished piece, 0.5 gives 15 and 1 gives 0.
+float SwingAngle(float swing) {
+  const float c = std::cos(FunctionLibrary::PI * swing) * 0.5f + 0.5f;
+  return GramophoneInteractable::NEEDLE_TRAVEL * engine::Mathf::Clamp01(c);
+}
+
+// The needle's height above its rest, with swing in [0, 1]. A sine arch: nothing at swing 0, 0.02 at
+// 0.5, nothing at 1, where the rounded pi makes the sine slightly negative and max cuts it off.
+float SwingLift(float swing) {
+  return std::max(GramophoneInteractable::NEEDLE_LIFT * std::sin(FunctionLibrary::PI * swing), 0.0f);
+}
+
+}  // namespace
 
 void GramophoneInteractable::Reflect(engine::TypeBuilder<GramophoneInteractable>& type) {
   type.Base<Interactable>()
@@ -67,7 +109,9 @@
   if (input && input->IsUsingInteractable()) return;
   // A tap during the swing gets past this, but it only sets resetingNeedle again; resetingProgress
   // is untouched, so the swing carries on.
-  if (!AudioOn() || MusicPlaying()) return;
+  // A held piece counts as playing: when the sound has just come back and Update has not released the
+  // piece yet, a tap would otherwise leave resetingNeedle set and play it again after its end.
+  if (!AudioOn() || MusicPlaying() || MusicHeld(audioSource.Get())) return;
   resetingNeedle = true;
   if (SocialPlatformManager* platform = SocialPlatformManager::Instance())
     platform->CompleteAchievement(GameServiceIds::achievement_gramophone);
@@ -81,6 +125,9 @@
 
 // Replaces the base update: no label fade.
 void GramophoneInteractable::Update() {
+  const SoundSwitch sound = ReadSoundSwitch();
+  // Comes before the branches, so that they already see a piece held or released in this frame.
+  if (engine::AudioSource* music = audioSource.Get()) FollowSoundSwitch(*music, sound);
   if (MusicPlaying()) {
     // MusicPlaying has just proved audioSource non-null, so it is used without a check.
     const engine::AudioClip* piece = audioSource->clip.Get();
@@ -90,31 +137,31 @@
     targetRecordSpinVelocity = 1.0f;
     SetNeedleAngle(NEEDLE_TRAVEL * engine::Mathf::Clamp01(musicProgress));
   } else {
+    // A held piece comes here too: the record slows down and the needle, left alone, keeps its place.
     targetRecordSpinVelocity = 0.0f;
     if (resetingNeedle) {
       resetingProgress += engine::Time::DeltaTime();
       const float swing = resetingProgress / NEEDLE_RESET_TIME;
-      // A half cosine that eases from 1 to 0: swing 0 gives 30 degrees, the angle for a finished
-      // piece, 0.5 gives 15 and 1 gives 0.
-      const float c = std::cos(FunctionLibrary::PI * engine::Mathf::Clamp01(swing)) * 0.5f + 0.5f;
-      SetNeedleAngle(NEEDLE_TRAVEL * engine::Mathf::Clamp01(c));
+      // swing passes 1 on the last frame and grows further while the music waits for the sound;
+      // clamped, it keeps the needle down at the start of the record.
+      const float clampedSwing = engine::Mathf::Clamp01(swing);
+      SetNeedleAngle(SwingAngle(clampedSwing));
       if (GramophoneNeedle* arm = needle.Get()) {
         engine::Vector3 position = arm->GetTransform().Position();
-        // The lift is a sine arch: nothing at swing 0, 0.02 at 0.5, nothing at 1. The last frame
-        // overshoots 1, where the sine turns negative, and max keeps the needle from dipping below
-        // its rest height.
-        position.y = initialGlobalHeight + std::max(NEEDLE_LIFT * std::sin(FunctionLibrary::PI * swing), 0.0f);
+        position.y = initialGlobalHeight + SwingLift(clampedSwing);
         arm->GetTransform().SetPosition(position);
       }
-      // The music starts only with the needle down, and clearing both fields readies the next tap.
-      if (swing > 1.0f) {
+      // The music starts only with the needle down and the sound not switched off; until then
+      // resetingNeedle stays set, so the tap is not lost. Clearing both fields readies the next tap.
+      if (swing > 1.0f && sound != SoundSwitch::Off) {
         if (engine::AudioSource* music = audioSource.Get()) music->Play();
         resetingProgress = 0.0f;
         resetingNeedle = false;
       }
     }
   }
-  // Runs in both branches, so the record keeps turning while it slows down after the music stops.
+  // Runs in both branches, so the record keeps turning while it slows down after the music stops or is
+  // held.
   if (GramophoneRecord* disc = record.Get())
     disc->GetTransform().Rotate(engine::Vector3(0.0f, -recordSpinVelocity, 0.0f), engine::Space::Self);
 }
